The QCodecRef tests can pass while a reference makes library calls that it should not make. Only the retain and release calls of the kind under test are compared, so a stray release of a track through the generic object call, or any other extra library call during the step, goes unnoticed. Both the field assignment test and the take test should fail on any library call beyond the expected ones. Failures should also show the real call names, so that a wrong call is recognisable at once. The wrapper's behaviour stays as it is.

The helper `referenceCalls<Kind>` walks the call log from `from` on and keeps an entry only if its name equals `Kind::retainCall` or `Kind::releaseCall`. Everything else is dropped without a trace. It then shortens what is left to "Retain" or "Release" plus the first argument. Both tests compare that reduced list with their expected rows, so they say nothing about calls that the filter has removed.

That is a poor fit for this wrapper, because its traits choose between three pairs of calls. Streams use `Stream_Retain` and `Stream_Release`, tracks use `Track_Retain` and `Track_Release`, and players go through `Object_Retain` and `Object_Release`. The likeliest mistake is therefore a call from the wrong pair, and an additional call of that sort is exactly what the filter hides.

Take the "Track to another" row and suppose that the assignment logs `Track_Retain(Track#2)`, `Track_Release(Track#1)` and then a stray `Object_Release(Track#1)`. Under the present lines the third entry matches neither constant of `TrackKind`, so the result is "Retain Track#2", "Release Track#1". That equals the expected list, and the row passes although the first track is released twice. With the whole log compared, the result has three entries against two expected ones, and the row fails.

If the wrong call replaces the right one, the present test does fail, but its message misleads. With `Object_Release(Track#1)` in place of `Track_Release(Track#1)`, the list is just "Retain Track#2", which reads as a forgotten release. The new list shows `Object_Release(Track#1)` where `Track_Release(Track#1)` is expected, so the cause can be read straight from the comparison.

The simplest cure is to stop filtering. The recording double already offers `callTexts()`, which returns one text per recorded call, in order, in the form "Name(a, b, c)". A plain function `callsFrom` can copy those texts from index `from` on into a `QStringList`. The entries line up one to one with those of `calls()`, so a position taken from `calls().size()` stays valid as the starting index.

I also consider widening the filter to all six retain and release names. That would catch the wrong pair, but it would still drop any other library call, and it would need another name whenever a new kind of reference appears. Neither an assignment nor a take has any reason to call anything but its own pair, so an unfiltered log is both stricter and shorter. It only requires that `from` is noted after the create calls. The present tests probably do that already, since they count the log once the handles exist, and I have to check that a `Stream_CreateMemory` or `Player_Create` entry cannot slip into the compared range.

Once the helper no longer depends on the kind, `retainCall` and `releaseCall` have no reader left in the three kind structs. Leaving them there would suggest that they still steer the comparison, so they go, and the comment above the structs shrinks to match. The helper also loses its template parameter. The structs keep `Ref` and `make()`, which is what the templated test bodies need from them.

The expected values then have to name the real calls. In `fieldAssignment_data` I build them from a prefix, which is "Object" for a player and the kind's own name for streams and tracks. The present special case for "Player" in `a` and `b` yields the same label as `k + "#1"` and `k + "#2"` would, so it can go, and the one real difference between the kinds moves into the prefix. The take rows are only three, so I write their call texts out in full, which also gives a literal statement of each pair that is not computed.

For correct behaviour the verdicts stay the same, and only the spelling changes. "Player to another" gives "Retain Player#2", "Release Player#1" today, and gives `Object_Retain(Player#2)`, `Object_Release(Player#1)` afterwards. The order is still compared, so the rule that the new object is retained before the old one is let go remains pinned. Assigning none still expects a single release. It now also proves that nothing is called for the null handle, whichever kind's function that call might use.

The wrapper needs no change, because its traits call only their own pair and skip null handles, so every existing row should pass against the full log. The two early returns for a wrong handle and for a reference that is not handed over keep their texts. I keep the set of rows as it is, since the gap lies in what is compared and not in which steps are tried. To check the new strictness by hand, I can temporarily add an `Object_Release` to the track traits: both track tests should then fail and show the extra call.

@@ -8,38 +8,29 @@
 
 namespace {
 
-// The double's handles of one kind with the names of that kind's reference calls.
+// The double's handles of one kind.
 struct StreamKind {
     using Ref = QCodecStreamRef;
-    static constexpr const char* retainCall = "Stream_Retain";
-    static constexpr const char* releaseCall = "Stream_Release";
     static Ref::Handle make() { return Stream_CreateMemory("x", 1, 1); }
 };
 struct PlayerKind {
     using Ref = QCodecPlayerRef;
-    static constexpr const char* retainCall = "Object_Retain";
-    static constexpr const char* releaseCall = "Object_Release";
     static Ref::Handle make() { return Player_Create(2); }
 };
 struct TrackKind {
     using Ref = QCodecTrackRef;
-    static constexpr const char* retainCall = "Track_Retain";
-    static constexpr const char* releaseCall = "Track_Release";
     static Ref::Handle make() { return Track_Create(2); }
 };
 
-// The reference calls of that kind from the call log's entry `from` on, as "Retain Stream#1".
-template <class Kind>
-QStringList referenceCalls(size_t from)
+// The library calls from the call log's entry `from` on, as "Stream_Retain(Stream#1)".
+// None is left out, so that a stray call, such as one of another kind's reference calls,
+// fails the comparison too.
+QStringList callsFrom(size_t from)
 {
     QStringList out;
-    const std::vector<Call> log = calls();
-    for (size_t i = from; i < log.size(); ++i) {
-        const Call& call = log[i];
-        if (call.name == Kind::retainCall || call.name == Kind::releaseCall)
-            out << QString("%1 %2").arg(call.name == Kind::retainCall ? "Retain" : "Release",
-                                        QString::fromStdString(call.args.at(0)));
-    }
+    const std::vector<std::string> log = callTexts();
+    for (size_t i = from; i < log.size(); ++i)
+        out << QString::fromStdString(log[i]);
     return out;
 }
 
@@ -80,7 +71,7 @@
     const auto expected = step == "other" ? other : step == "itself" ? first : nullptr;
     if (held != expected)
         return {"field holds the wrong handle"};
-    return referenceCalls<Kind>(from);
+    return callsFrom(from);
 }
 
 void tst_QCodecRef::fieldAssignment_data()
@@ -90,13 +81,18 @@
     QTest::addColumn<QStringList>("expected");
     for (const char* kind : {"Stream", "Player", "Track"}) {
         const QString k = kind;
-        const QString a = k == "Player" ? "Player#1" : k + "#1";
-        const QString b = k == "Player" ? "Player#2" : k + "#2";
+        const QString a = k + "#1";
+        const QString b = k + "#2";
+        // A player is counted through the calls for any object, streams and tracks through
+        // the calls of their own kind.
+        const QString prefix = k == "Player" ? "Object" : k;
+        const QString retain = prefix + "_Retain(%1)";
+        const QString release = prefix + "_Release(%1)";
         // The new object is retained before the old one is let go: assigning a field its own
         // object never releases it on the way.
-        QTest::addRow("%s to another", kind) << k << "other" << QStringList{"Retain " + b, "Release " + a};
-        QTest::addRow("%s to itself", kind) << k << "itself" << QStringList{"Retain " + a, "Release " + a};
-        QTest::addRow("%s to none", kind) << k << "none" << QStringList{"Release " + a};
+        QTest::addRow("%s to another", kind) << k << "other" << QStringList{retain.arg(b), release.arg(a)};
+        QTest::addRow("%s to itself", kind) << k << "itself" << QStringList{retain.arg(a), release.arg(a)};
+        QTest::addRow("%s to none", kind) << k << "none" << QStringList{release.arg(a)};
     }
 }
 
@@ -126,16 +122,16 @@
         if (ref || taken != made)
             return {"reference not handed over"};
     }
-    return referenceCalls<Kind>(from);
+    return callsFrom(from);
 }
 
 void tst_QCodecRef::takeHandsTheReferenceOver_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Stream") << "Stream" << QStringList{"Retain Stream#1", "Release Stream#1"};
-    QTest::newRow("Player") << "Player" << QStringList{"Retain Player#1", "Release Player#1"};
-    QTest::newRow("Track") << "Track" << QStringList{"Retain Track#1", "Release Track#1"};
+    QTest::newRow("Stream") << "Stream" << QStringList{"Stream_Retain(Stream#1)", "Stream_Release(Stream#1)"};
+    QTest::newRow("Player") << "Player" << QStringList{"Object_Retain(Player#1)", "Object_Release(Player#1)"};
+    QTest::newRow("Track") << "Track" << QStringList{"Track_Retain(Track#1)", "Track_Release(Track#1)"};
 }
 
 void tst_QCodecRef::takeHandsTheReferenceOver()
